Turning the mouse wheel over one of the band editor's closed drop-down lists changes its value at once. Over a band's end this also empties the rows further down, so a stray scroll can destroy ends and rates the user has already entered. Over the billing interval it silently picks another interval. Please make the wheel leave the end and interval lists alone while they are closed, and do not let it move the keyboard focus into them. Choosing by click or keyboard must work as before, and an open list must still scroll.

The end of each band is chosen in a plain QComboBox, and the billing interval in another one. Neither box does anything about the mouse wheel, so both have Qt's stock behaviour: with the usual desktop styles, a wheel turn over a closed combo box steps its current item, even if the box does not have the focus. For many forms that is only a nuisance. Here it can destroy input, because a change of an end has consequences beyond its own row.

The currentIndexChanged handler of each end box calls rowChanged(r) whenever m_filling is false. A wheel step is not a refill by code, so m_filling is false and the handler runs as if the user had picked an hour. rowChanged then rebuilds the next row's choices and empties the rows after it, and its else branch clears m_to, m_cost and m_from for each of those rows. Nothing in the handler can tell a stray scroll from a deliberate choice.

Take row 1 at 6.00, row 2 at 18.00 and row 3 at 24.00, each with a rate. One wheel notch down over CTo1 moves it to 7.00 today. Row 2 loses its end, and row 3 loses both its end and its rate. Turning the wheel back to 6.00 does not help, because the cleared values are not kept anywhere. With the wheel refused, the same notch leaves 6.00, 18.00 and 24.00 and their rates as they are, since currentIndexChanged is never emitted.

The interval box has no rows behind it, but its case is just as real. If it shows "1 Sekunde", one notch moves it to "10 Sekunden", which is a different TimeIndex and therefore different billing. No other control changes along with it, so the user can easily miss it. I want the same rule for both kinds of box, because one form in which the wheel changes some lists and not others would be harder to understand.

I considered making rowChanged gentler instead, so that later ends and rates survive where they still fit. That would change what a deliberate choice does, and it would leave the interval box unprotected. I also considered accepting the wheel only when the box has the focus. But a box keeps the focus after a choice has been made in it, so scrolling right after picking an end would still wipe the rows below. Refusing the wheel on a closed list altogether is simpler and has no such hole.

The class declaration cannot gain anything here, so the natural form is a small event filter local to this source file. It is a QObject whose parent is the combo box, and it installs itself in its constructor. It needs no signals or slots, hence no Q_OBJECT. Because the box owns it, it also stays in place if a dialog puts the interval box into a group of its own, and it is destroyed together with the box.

How the event is refused matters. If the filter returned true and left the event accepted, the wheel would go dead whenever the pointer crossed one of these boxes. So I call ignore() on it before returning true: the combo box never handles the event, and Qt offers it to the parent widgets. If the editor sits inside something that scrolls, that still scrolls. The filter hands every other event type to QObject::eventFilter, so clicks and keys reach the box as they do today.

Focus is the second half of the problem. QComboBox normally uses Qt::WheelFocus, and Qt assigns focus by that policy before the event reaches any filter. With only the filter in place, a scroll over an end box could still pull the focus out of a rate field while the user is typing, and the next key would then go to the list. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

An open list needs no exception. Its popup is a window of its own, so wheel events over it go to the popup's view and not to the combo box that carries the filter. Changes made by code are also unaffected: setCurrentIndex does not pass through an event filter, so the handler reacts to those as it does now. The descriptive comments should mention the rule, because the clearing in rowChanged is the reason it exists.

A test should choose ends in the first three rows, type rates, send a QWheelEvent to CTo1 and check that all ends and rates are unchanged. It should do the same with CIntervall and compare the index before and after. It is worth checking that the event comes back not accepted, since that is what lets a surrounding page scroll, and that focusPolicy() is Qt::StrongFocus on these boxes. Finally, a Down key on a focused end box should still move its choice, to show that only the wheel is refused.

@@ -4,7 +4,9 @@
  * one. In between, a change of a band's end runs rowChanged, which rebuilds the choices of the
  * next row and empties the rows after it, and applyRowEnabling then opens just the rows that can
  * be used. m_filling keeps the combo boxes' signals out while code refills them. writeBack does
- * not check that the bands reach midnight; coversDay answers that separately.
+ * not check that the bands reach midnight; coversDay answers that separately. The mouse wheel
+ * changes no combo box here while its list is closed, because a stray turn over an end would run
+ * rowChanged and cost the user the rows below.
  */
 #include "ui/editor/BandEditor.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,34 @@
     for (int hour = first; hour <= 24; ++hour)
         box->addItem(endText(hour));
 }
+
+// Keeps the mouse wheel from changing a combo box whose list is closed. Without it a wheel turn
+// steps the choice at once, even in a box that does not have the focus. The open list is a window
+// of its own whose events do not pass here, so the wheel still scrolls it.
+class WheelGuard : public QObject
+{
+public:
+    // Belongs to the box and is deleted with it.
+    explicit WheelGuard(QComboBox* box) : QObject(box)
+    {
+        // The usual policy of a combo box, Qt::WheelFocus, lets a wheel turn take the focus away
+        // from the field the user is typing in, and Qt does that before any filter is asked.
+        // Tab and click still give the focus.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The box does not get the event, but as an ignored one it goes on to the widgets around
+        // the box, so a page that scrolls does so over the box too.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -96,6 +127,8 @@
         grid->addWidget(m_to[i], r + 2, 1);
         grid->addWidget(m_cost[i], r + 2, 2);
         grid->addWidget(m_unit[i], r + 2, 3);
+        // The handler below empties later rows, so only a click or a key may change an end by hand.
+        new WheelGuard(m_to[i]);
         connect(m_to[i], &QComboBox::currentIndexChanged, this, [this, r] {
             if (!m_filling)
                 rowChanged(r);
@@ -111,6 +144,9 @@
     m_interval = new QComboBox(this);
     m_interval->setObjectName(QStringLiteral("CIntervall"));
     setAccessibleComboName(m_interval, QStringLiteral("Abrechnungsintervall"));
+    // No other control shows a change of the interval, so one made by a stray wheel turn would
+    // easily be missed.
+    new WheelGuard(m_interval);
     // The order of the items is the meaning of TimeIndex: 0 stands for one second, 3 for three
     // minutes.
     m_interval->addItems({QStringLiteral("1 Sekunde"), QStringLiteral("10 Sekunden"),
@@ -223,6 +259,8 @@
             rowChanged(row + 1);
         }
     } else {
+        // Ends and rates cleared here are not kept anywhere. That is why WheelGuard refuses the
+        // mouse wheel on the end boxes.
         m_filling = true;
         for (std::size_t j = i + 1; j < 5; ++j) {
             m_to[j]->clear();
